The find window tests can miss a wrong selection. The shared selection check looks at the colours of a single list row, so a second highlighted line passes unnoticed, and a failure does not say where the selection really is. The scroll bar cases click the thumb only at the top of its track, and the up arrow only where it has no effect. Please make the selection check insist on one highlighted line, also on a taller terminal. Also cover the thumb part-way down, opening movies chosen with the mouse, and answering No to a delete.

The weak point is `selectedAt`. It reads the cell at column 4 of the one row it is given and answers whether that cell is white on black. That shows that the expected line is highlighted, but it says nothing about the other lines. If the program moved the selection and forgot to repaint the line it had left, two lines would be in the selection's colours and the check would still pass.

A concrete screen shows the gap. Suppose rows 7 and 10 are both white on black after a click on row 10. Under the present code, `selectedAt(h, 10)` returns true, because it never looks at row 7. Under the new code the rows found are 7 and 10, which differ from the single expected row 10, so the check fails. When only row 10 is highlighted, both versions pass.

The scroll bar test already knows how to do better. Its loop walks rows 7 to 20, compares the same two colours and collects each highlighted title, so that expecting one title also rules out a second line. That scan is a private copy of the colour test, and the other checks do not benefit from it. I want one scan that both places use, so that the rule for what counts as selected is written once.

I therefore add `selectedRows`, which returns the screen rows of the highlighted list lines from the top down. `selectedAt` becomes a comparison of that result with the one expected row. The scroll bar loop goes over the same rows and reads the title on each. Its expectation of exactly one title stays as it is, so the scroll bar cases lose nothing.

I considered leaving `selectedAt` alone and adding a stricter check beside it. That would leave two similar helpers, and the weaker one would keep being picked up by habit. Keeping the name and the first two parameters means that existing calls inside `EXPECT_TRUE` compile unchanged and become stricter without being touched. The stricter meaning is what those tests want anyway, since the window has one selection.

The return type changes from `bool` to GoogleTest's `AssertionResult`. With a plain `bool`, a failure prints only that the expression was false, which leaves the reader guessing. The new failure message names the expected row and prints the rows where the highlight was found, so an empty result, a wrong row and a doubled highlight can be told apart. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `screenIs` already works in the same way.

The number of lines to scan needs a parameter. On the usual 25-row screen the list has 14 lines, from row 7 to row 20, and that becomes the default. The taller terminal test has more list lines than that, so a fixed 14 would not reach its last line. I prefer an explicit count to one derived from the height of the screen, because the test should state the length it expects and not take it from the program under test.

The taller terminal test can then check the selection as well as the text. A screen comparison covers characters and not colours, so a highlight on the wrong line would not show there. After End the selection must be on the eighteenth list line, row 24. I also press Home before Escape: FILM 01 must head the list, FILM 18 must stand on row 24, and the highlight must be on row 7 alone.

The scroll bar table has a gap of its own. Its thumb case clicks row 8 with FILM 01 selected, when the thumb is at the top of the track. Its up arrow case starts at the first movie, where nothing can move. A program that ignored the up arrow entirely, or that treated row 8 as the thumb whatever the selection, could pass both of those cases.

The new cases bring the thumb to the middle of its track first. A click on row 17 selects FILM 15 and a click on the down arrow at row 20 selects FILM 16, which puts the thumb on row 14. From there a click on row 14 must leave FILM 16 selected. Row 13 is just above the thumb and must page up 14 movies to FILM 02, while row 15 is just below it and must page down to FILM 30. These three adjacent rows pin both edges of the thumb.

Two further cases deal with the arrows. Two clicks on the down arrow followed by one on the up arrow must give FILM 02. Two clicks on row 17 followed by one on the down arrow must step from FILM 29 to FILM 30. I do not add a step beyond FILM 30, or a page that would run past either end, because those results would be guesses about how the program stops there. The chosen cases rest on the 14-line page and on single steps.

Highlighting a line and acting on it are separate matters, so I also want a test that presses Enter after the mouse has chosen a movie. It covers a click on a line, the wheel in both directions and the scroll bar's down arrow, each from a fresh window. Before Enter it checks the highlighted row, and afterwards it checks the title and the number that Look shows.

The expected numbers come from Look's order, which is by type and then title, while the find list is sorted by title. One wheel turn down selects HEAT on the fourth list line, yet Look must call it number 1 because ACTION is the first type. Two turns select the later of the two movies called THE THING, which must be number 7. The number matters there, because the title alone would not tell the two apart.

Last, the delete test presses Enter on No and goes straight on to the next key. I add a check at that point that the count is still 2 movies and that the selection is still on the first line. A wrong deletion is then caught where it happens, and not several steps later. All of this stays within the tests, so the program itself does not change.

@@ -139,8 +139,9 @@
 )"));
 }
 
-// Screen rows of the list: the first result line and the selected colours.
+// The screen row of the list's first line, and the number of its lines on the usual 25 rows.
 constexpr int FirstLine = 7;
+constexpr int ListLines = 14;
 
 // The count right of the find line.
 std::string countShown(const ProgramHarness& h) {
@@ -149,12 +150,27 @@
   return platform::trimBoth(h.cells(4, 54, 24));
 }
 
-// True when a list row is drawn in the selection's colours, judged by column 4, the first cell of
-// the Title column.
-bool selectedAt(const ProgramHarness& h, int row) {
-  const auto& cell = h.screen().at(row, 4);
-  // Only white on black counts as selected; any other pair of colours is an unselected line.
-  return cell.fg == platform::colour::White && cell.bg == platform::colour::Black;
+// The screen rows of the list lines drawn in the selection's colours, from the top down, judged by
+// column 4, the first cell of the Title column. A taller terminal has more than the usual lines.
+std::vector<int> selectedRows(const ProgramHarness& h, int lines = ListLines) {
+  std::vector<int> rows;
+  for (int row = FirstLine; row < FirstLine + lines; ++row) {
+    const auto& cell = h.screen().at(row, 4);
+    // Only white on black counts as selected; any other pair of colours is an unselected line.
+    if (cell.fg == platform::colour::White && cell.bg == platform::colour::Black)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Succeeds when the selection stands on this screen row and on no other line of the list. A
+// failure names the rows that are highlighted instead.
+::testing::AssertionResult selectedAt(const ProgramHarness& h, int row, int lines = ListLines) {
+  const std::vector<int> rows = selectedRows(h, lines);
+  if (rows == std::vector<int>{row}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the selection on row " << row
+                                       << " alone, but the highlighted rows are "
+                                       << ::testing::PrintToString(rows);
 }
 
 // Keys typed while a search is still at work are taken at once: the search gives way.
@@ -339,6 +355,13 @@
       {"the thumb", {8}, "FILM 01"},
       {"the track below the thumb", {17}, "FILM 15"},
       {"the track above the thumb", {17, 17, 8}, "FILM 15"},
+      {"the up arrow", {20, 20, 7}, "FILM 02"},
+      {"the down arrow onto the last movie", {17, 17, 20}, "FILM 30"},
+      // Rows 17 and 20 select FILM 16, which puts the thumb on row 14, as
+      // ScrollingPastTheFirstScreen shows. The rows next to it belong to the track and page.
+      {"the thumb halfway down", {17, 20, 14}, "FILM 16"},
+      {"the track just above the thumb", {17, 20, 13}, "FILM 02"},
+      {"the track just below the thumb", {17, 20, 15}, "FILM 30"},
   };
   // The expected titles fit a page of 14 lines. One click on the track below the thumb goes from
   // FILM 01 to FILM 15, and two go to FILM 29. A click above the thumb on row 8 then goes back to
@@ -353,13 +376,9 @@
     // lambda captures it by reference.
     std::vector<std::string> highlighted;
     then(h, [&] {
-      // Rows 7 to 20 are the 14 list lines, and every line in selection colours is collected.
-      // Expecting exactly one title therefore also proves that no second line is highlighted.
-      for (int row = 7; row <= 20; ++row) {
-        const auto& cell = h.screen().at(row, 4);
-        if (cell.fg == platform::colour::White && cell.bg == platform::colour::Black)
-          highlighted.push_back(trimmed(h.cells(row, 4, 32)));
-      }
+      // The title of every line in selection colours is collected. Expecting exactly one title
+      // therefore also proves that no second line is highlighted.
+      for (int row : selectedRows(h)) highlighted.push_back(trimmed(h.cells(row, 4, 32)));
     });
     h.run();
     EXPECT_EQ(highlighted, std::vector<std::string>{c.selected});
@@ -449,6 +468,53 @@
   EXPECT_EQ(trimmed(h.cells(19, 27, 40)), "Movie Number:  9 Of:  30");
 }
 
+// A movie chosen with the mouse, by a click on its line, the wheel or the scroll bar's arrow, is
+// the one that Enter opens in Look.
+TEST(FindWindow, EnterLooksAtTheMovieChosenWithTheMouse) {
+  // The find window lists the seven movies by title, so AIRPLANE! is selected at first and the
+  // later THE THING is on the seventh line. Look numbers them by type, then title.
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    int row;             // the screen row that the selection must stand on before Enter
+    std::string title;   // the movie that Look must show
+    std::string number;  // its place in Look's order
+  } cases[] = {
+      {"a click on a line",
+       {Event::press(FirstLine + 4, 30), Event::release(FirstLine + 4, 30)},
+       FirstLine + 4,
+       "SCARFACE",
+       "4"},
+      {"the wheel down", {Event::wheel(false, 12, 20)}, FirstLine + 3, "HEAT", "1"},
+      {"the wheel down twice",
+       {Event::wheel(false, 12, 20), Event::wheel(false, 12, 20)},
+       FirstLine + 6,
+       "THE THING",
+       "7"},
+      {"the wheel down twice and up once",
+       {Event::wheel(false, 12, 20), Event::wheel(false, 12, 20), Event::wheel(true, 12, 20)},
+       FirstLine + 3,
+       "HEAT",
+       "1"},
+      {"the scroll bar's down arrow",
+       {Event::press(20, 79), Event::release(20, 79)},
+       FirstLine + 1,
+       "ALIEN",
+       "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness h;
+    finding(h);
+    for (const Event& event : c.events) h.press(event);
+    then(h, [&h, &c] { EXPECT_TRUE(selectedAt(h, c.row)); });
+    h.press(Key::Enter);
+    h.run();
+    EXPECT_EQ(trimmed(h.cells(4, 26, 41)), c.title);
+    EXPECT_EQ(trimmed(h.cells(19, 27, 40)), "Movie Number:  " + c.number + " Of:  7");
+  }
+}
+
 // Enter shows the selected one of two movies of the same title in Look, numbered by its place in
 // Look's order (by type, then title); Next and Previous go on from there, and Quit comes back
 // to the find window with the same movie selected.
@@ -630,6 +696,11 @@
   h.press(Key::F3);
   h.press(Key::Tab);
   h.press(Key::Enter);  // "No"
+  // Both movies are still listed, and the selection has not moved.
+  then(h, [&h] {
+    EXPECT_EQ(countShown(h), "2 movies");
+    EXPECT_TRUE(selectedAt(h, FirstLine));
+  });
   // Down selects the 2011 row. F3's confirmation box, drawn over the list, shows that movie's
   // type, title, rating, year and star.
   h.press(Key::Down);
@@ -748,6 +819,15 @@
  ╚════════════════════════════════════════════════════════════════════════════╝
 
 )"));
+    // The selection is on the last of the 18 lines, below the usual 14.
+    EXPECT_TRUE(selectedAt(h, FirstLine + 17, 18));
+  });
+  // Home goes back to the top: FILM 01 to FILM 18 fill the 18 lines.
+  h.press(Key::Home);
+  then(h, [&h] {
+    EXPECT_EQ(trimmed(h.cells(FirstLine, 4, 10)), "FILM 01");
+    EXPECT_EQ(trimmed(h.cells(FirstLine + 17, 4, 10)), "FILM 18");
+    EXPECT_TRUE(selectedAt(h, FirstLine, 18));
   });
   // Escape closes the window. The screen is back to 25 rows, and row 3 holds the background
   // pattern, with Reelbase starting at column 60.
